The report page loses the line breaks inside table texts. If a list cell or a column title holds text on several lines, the page carries the raw break characters into the markup, and a browser shows them as a single blank. Separate lines then run together in the report, and the page source no longer has one cell per line. A line break inside a cell or a column title should show as a line break in the report, whichever usual line ending the text uses. Texts without line breaks must give the same page bytes as today.

Both header titles and list cells reach the page through `appendCell`, which passes the text to `escapeHtmlText` and adds the result. That function deals with markup characters, so a carriage return or line feed goes through unchanged. In HTML those bytes are ordinary white space in a table cell, and a browser folds them into one blank. A text that the user wrote on two lines is therefore shown as one line. The comment above `kCellEnd` also says that the page source holds one cell per line, and a text with a break in it makes that untrue.

Take a cell of width 50 whose text is `full tank`, CR LF, `oil & filter`. At present the cell content becomes `full tank`, the raw CR LF, then `oil &amp; filter`, and the reader sees "full tank oil & filter". With the new code the content is `full tank<br>oil &amp; filter`, so the reader sees two lines and the cell takes one line of source. A text such as `12.5` has no break, so it is escaped in one piece and gives `12.5` both before and after.

The obvious shortcut is to let `escapeHtmlText` write `<br>` itself, but I don't want that. Its declared contract is that `&`, `<` and `>` become character references and every other byte stays as it is, and a test compares its results directly. It also serves texts outside the table, where a forced break may not be wanted. Escaping first and then replacing breaks in the escaped string would also work, since escaping adds neither CR nor LF, but it needs a second pass over a string that has just been built. I prefer to split the raw text at its breaks, escape each piece and put `<br>` between the pieces.

The splitting goes into a small helper, `appendCellText`, which `appendCell` calls in place of the direct `escapeHtmlText` call. Because header and data cells share `appendCell`, both get the behaviour from one place. The markup is added outside the escaping, so a user who literally types `<br>` in a cell still gets `&lt;br&gt;` and sees those characters, not a break. I keep the summary labels out of this: the comment at the top describes them as eight texts in two lines, and a forced break within one label would disturb that layout.

Line endings need some care. CR LF has to count as one break, or every Windows line ending would leave an empty line in the report. A lone LF or a lone CR should also count as one, because I can't be sure which form every text uses. So `find_first_of` looks for either byte, and the code then checks whether the two bytes at that position are exactly CR LF, and skips two bytes or one accordingly. Two breaks in a row give `<br><br>`, which keeps a deliberate empty line.

The texts are GBK, so a search by single bytes must not hit the middle of a two-byte character. Trail bytes in GBK are 0x40 or higher, while CR is 0x0D and LF is 0x0A, so neither can be the second half of a character. Cutting at those bytes is safe for the same reason that escaping byte by byte is.

The ends of the text also work out. When the break is the last thing in the text, the next start position equals the text's size; `find_first_of` returns `npos`, and `substr` at that position gives an empty view instead of throwing. The content then ends in `<br>`, which a browser normally shows without an extra line after existing text. An empty text skips the loop and adds nothing, as it does today.

A test should build a page with a CR LF, a lone LF, a lone CR and a doubled break in cells, and one break in a column title, and compare the exact cell markup. It should also include a typed `<br>` and a GBK text around a break. The report writer and the benchmark both call `buildReportPage` with a snapshot, and nothing changes in how they call it.

@@ -2,10 +2,13 @@
  * Builds the report page as one string from a ReportSnapshot. The page holds the fixed head, then
  * a title of product name and version, then the eight label texts in two lines. After them come a
  * header row of column titles and one table row per list row. Every text taken from the snapshot
- * goes through escapeHtmlText, while the page's own markup is added as it stands.
+ * goes through escapeHtmlText, while the page's own markup is added as it stands. A line break
+ * inside a column title or a table cell becomes a <br>, so the report shows the text on as many
+ * lines as it was written.
  */
 #include "report/report_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/number_text.h"
@@ -30,16 +33,38 @@
 constexpr std::string_view kHeaderCellStart = "<td bgcolor=\"#EEEDEA\" width=\"";
 constexpr std::string_view kDataCellStart = "<td bgcolor=\"#FFFFFF\" width=\"";
 constexpr std::string_view kCellWidthEnd = "\">";
+// Stands for one line break inside a cell's text. It brings no CR LF of its own, because that
+// would spread the cell over several lines of the page source.
+constexpr std::string_view kCellLineBreak = "<br>";
+constexpr std::string_view kCrLf = "\r\n";
 // Each cell ends with CR LF, so the page source holds one cell per line.
 constexpr std::string_view kCellEnd = "</td>\r\n";
 constexpr std::string_view kPageEnd = "</table></body></html>";
+
+// Escapes the text line by line and puts kCellLineBreak between the lines. CR LF counts as one
+// break, and so does a CR or an LF on its own. Both bytes lie below 0x40, so neither is ever the
+// second byte of a GBK character, and a cut at them splits none.
+void appendCellText(std::string& page, std::string_view text) {
+    std::size_t lineStart = 0;
+    // find_first_of looks for either byte of kCrLf, not for the pair.
+    std::size_t lineEnd = text.find_first_of(kCrLf);
+    while (lineEnd != std::string_view::npos) {
+        page += escapeHtmlText(text.substr(lineStart, lineEnd - lineStart));
+        page += kCellLineBreak;
+        const bool isPair = text.substr(lineEnd, kCrLf.size()) == kCrLf;
+        lineStart = lineEnd + (isPair ? kCrLf.size() : 1);
+        lineEnd = text.find_first_of(kCrLf, lineStart);
+    }
+    // What follows the last break; the whole text when it holds none.
+    page += escapeHtmlText(text.substr(lineStart));
+}
 
 // The width goes in as whole pixels, so 50 gives width="50" ahead of the escaped cell text.
 void appendCell(std::string& page, std::string_view cellStart, int width, std::string_view text) {
     page += cellStart;
     page += numberToText(static_cast<std::int32_t>(width));
     page += kCellWidthEnd;
-    page += escapeHtmlText(text);
+    appendCellText(page, text);
     page += kCellEnd;
 }
 
